The `crossword` command prints every stored word and key row of a test as if it were in order, even when the layout cannot take it. A word without an answer, one that starts off the grid or runs past its edge, two words that disagree on a crossing letter, or a key row pointing at an empty cell can only be found by comparing the rows with the grid by hand. Such a word or key row should carry the reasons, in Polish, under `Uwagi`. Sound rows and the exit code must stay as they are.

The `crossword` command loads a `Model` and copies it into JSON. Each word becomes an object with `Tresc`, `Pozycja`, `Waga`, `Poziom` and `Odpowiedz`, and each key row becomes an object with `Nr` and `Pozycja`. The loops copy the fields and judge nothing, so a word that cannot stand where it is stored looks just like one that can.

That matters because the model is deliberately tolerant. Its contract says that words that are not laid out are left off the grid, and that a word running past the edge is cut there. This suits a window that has to draw imported data somehow. The printout, however, then has a row in `Pytania` with no counterpart in `Siatka`, and no hint that the two disagree.

Two examples show the gap. Take a crossword with KOT across from A1 and ARKA down from B1. Cell B1 should be O for the first word and A for the second, but the grid has room for one letter only. Today the output has two ordinary rows with `Waga` 101 and 201, and nothing says that they clash. With the remarks, KOT carries "Inna litera w polu B1 niż w wyrazie B1 (ARKA)." and ARKA carries "Inna litera w polu B1 niż w wyrazie A1 (KOT)."

The second example is LAMPA across from R3. R is column 19 of 20, so only L and A fit, and M, P and A fall outside. Today the row shows the full answer and `Waga` 1903, while the grid holds two letters of it. Now the row also carries "Wyraz wychodzi poza siatkę." A sound word prints the same five keys as before.

I put the remarks on the row they concern, under the key `Uwagi`, and I write that key only when there is something to say. A single list at the top of the object would have to name the word again in every line, and a reader would have to match the two. Leaving the key out for sound rows means that a script reading today's output of a healthy crossword receives exactly the same document.

The reasons a word is missing from the grid come first, in `UnplacedReasons`. It checks for an empty answer, a start off the grid, a direction that is neither `kAcross` nor `kDown`, and a down word in a mini crossword. These follow `Word::LaidOut` and the model's rule that a mini crossword has across words only. I collect every reason that applies, so that someone repairing an import does not fix one only to meet the next. An empty list also means that the word is placed, so one function answers both questions.

A word that is not placed gets no further checks. Comparing its letters with its neighbours would report clashes in cells that it never fills. For the same reason `WordFaults` skips every other word that is not placed: a word that the grid ignores must not put a remark on a good one.

For placed words I keep to what the editor's contract for "Wstaw" clearly refuses: too many letters for the space, a position already taken in the same direction, a second word in a row of a mini crossword, and a letter unlike the crossing word's. I considered running `IsLegalStart` and `MaxLength` on `model.Without(index)` instead. Those answer where a new word may go, and I would have to check that they never reject a finished, valid layout. A false remark on a sound crossword would be worse than a missing one, so I do not use them.

As a consequence, two words of the same direction that overlap with matching letters and different starts get no remark in an ordinary crossword. When both the start and the direction are equal, I report the shared position once and skip the letters, because comparing two unrelated answers cell by cell would only bury the real cause. In a mini crossword all placed words run across, so sharing a row covers both the shared start and the overlap.

Letters are compared through `toUpper`. Answers are stored in upper case, but imported ones may not be, and a lower-case letter is still the same letter to the person solving. The loop over a word's cells stops at the first cell off the grid, since the remark about the edge already covers the rest. `OffsetOf` returns -1 when the other word has no letter on the cell, so only cells shared by both words are compared.

Key rows have their own faults, and `KeyFaults` handles them. The key word has letters 1 to `kKeyLetters`, which is 15, so a row numbered 16 can never appear in `Haslo`. A position that names no cell, a cell without a letter, a number used twice and a cell linked twice are reported as well. An empty position links nothing, so I do not call it invalid; such a row is checked for its number only, and other rows are not compared with it.

The duplicate checks must not compare a row with itself. `KeywordCell` carries no identifier, and two identical rows are exactly what I want to catch, so comparing values would not work. I compare addresses instead. This is safe because `model` is const and both `words()` and `keyRows()` return references to the lists they hold, so the loop in `Crossword` and the loop in the helper see the same objects. Words are handled in the same way.

The command still returns `kExitOk` when it finds faults. Its job is to show the crossword, and it has done that; turning faults into a failure would break callers that print an imperfect import on purpose. The messages stay out of stderr too, because that is where refusals go. The checks compare each word with every other one, which is negligible on a grid of 20 by 15 cells.

Tests should pin down both sides. A sound crossword and a sound mini crossword should have no `Uwagi` in any row. The KOT and ARKA pair should give one remark on each word, and LAMPA from R3 should give the edge remark alone. A down word in a mini crossword should be reported itself without adding a remark to the words around it. For key rows, the useful cases are number 16, a cell without a letter, and two numbers on one cell, where both rows should carry the remark.

@@ -1,14 +1,17 @@
 // crossword, crossword-add, crossword-delete, crossword-key: a crossword
 // laid out as the windows show it, and built word by word through the
-// editor's own checks and store units.
+// editor's own checks and store units. The printout also says what is wrong
+// with stored words and key rows that the layout cannot take as they are.
 #include "cli/commands_crossword.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "choice/choice.h"
 #include "crossword/editing.h"
+#include "crossword/model.h"
 #include "store/tdm.h"
 
 namespace orbik::cli {
@@ -16,10 +19,55 @@
 
 using crossword::Cell;
 using crossword::CrosswordTest;
+using crossword::Model;
+using crossword::Word;
 
 int Refuse(CliContext& c, const QString& text) {
   c.dialogs.Inform(text);
   return kExitFailed;
+}
+
+// Why a word is left off the grid; empty for a word that is laid out.
+QStringList UnplacedReasons(const Model& model, const Word& w) {
+  QStringList reasons;
+  if (w.answer.isEmpty()) reasons << QStringLiteral("Brak odpowiedzi.");
+  if (!w.start.InGrid()) reasons << QStringLiteral("Początek wyrazu leży poza siatką.");
+  if (w.direction != crossword::kAcross && w.direction != crossword::kDown)
+    reasons << QStringLiteral("Nieznany kierunek wyrazu.");
+  else if (model.mini() && w.direction == crossword::kDown)
+    reasons << QStringLiteral("Mini krzyżówka ma tylko wyrazy poziome.");
+  return reasons;
+}
+
+// A word as the remarks on another one name it: "B1 (ARKA)."
+QString NameOf(const Word& w) {
+  return crossword::PositionString(w.start) + QStringLiteral(" (") + w.answer + QStringLiteral(").");
+}
+
+// What is wrong with `w`, one of the model's own words: why it is left off
+// the grid, or else how it fails to fit the grid and the words laid out there.
+QStringList WordFaults(const Model& model, const Word& w) {
+  QStringList faults = UnplacedReasons(model, w);
+  if (!faults.isEmpty()) return faults;
+  if (!w.LastCell().InGrid()) faults << QStringLiteral("Wyraz wychodzi poza siatkę.");
+  for (const Word& other : model.words()) {
+    if (&other == &w || !UnplacedReasons(model, other).isEmpty()) continue;
+    if (model.mini()) {
+      if (other.start.row == w.start.row) faults << QStringLiteral("W tym samym wierszu jest wyraz ") + NameOf(other);
+      continue;
+    }
+    if (other.start == w.start && other.direction == w.direction) {
+      faults << QStringLiteral("Na tej samej pozycji zaczyna się wyraz ") + NameOf(other);
+      continue;
+    }
+    for (int i = 0; i < w.length() && w.CellAt(i).InGrid(); ++i) {
+      const int k = other.OffsetOf(w.CellAt(i));
+      if (k >= 0 && other.answer[k].toUpper() != w.answer[i].toUpper())
+        faults << QStringLiteral("Inna litera w polu ") + crossword::PositionString(w.CellAt(i)) +
+                      QStringLiteral(" niż w wyrazie ") + NameOf(other);
+    }
+  }
+  return faults;
 }
 
 // The crossword test named by the first argument, once its password (for a
@@ -43,6 +91,32 @@
   return test;
 }
 
+// What is wrong with `row`, one of the model's own key rows. A row without a
+// position links nothing: only its number is checked.
+QStringList KeyFaults(const Model& model, const KeywordCell& row) {
+  QStringList faults;
+  if (row.Nr < 1 || row.Nr > crossword::kKeyLetters) faults << QStringLiteral("Numer spoza hasła.");
+  if (row.Pozycja.isEmpty()) return faults;
+  const Cell cell = crossword::ParsePosition(row.Pozycja);
+  if (!cell.InGrid())
+    faults << QStringLiteral("Niepoprawna pozycja.");
+  else if (!model.HasLetter(cell))
+    faults << QStringLiteral("Pole bez litery.");
+  for (const KeywordCell& other : model.keyRows()) {
+    if (&other == &row || other.Pozycja.isEmpty()) continue;
+    if (other.Nr == row.Nr) faults << QStringLiteral("Ten sam numer ma pole ") + other.Pozycja + u'.';
+    if (cell.InGrid() && crossword::ParsePosition(other.Pozycja) == cell)
+      faults << QStringLiteral("To samo pole ma numer ") + QString::number(other.Nr) + u'.';
+  }
+  return faults;
+}
+
+// A row of the printout with its faults under "Uwagi"; a sound row has no such key.
+QJsonObject Remarked(QJsonObject row, const QStringList& faults) {
+  if (!faults.isEmpty()) row.insert(QStringLiteral("Uwagi"), QJsonArray::fromStringList(faults));
+  return row;
+}
+
 // --at POS as a cell of the grid; off the grid after telling that it is none.
 Cell CellOption(CliContext& c) {
   const Cell cell = crossword::ParsePosition(c.Value("at"));
@@ -52,6 +126,8 @@
 
 }  // namespace
 
+// Faults of the stored crossword are part of the printout, not a failure of
+// the command.
 int Crossword(CliContext& c) {
   if (c.args.size() != 1) return kExitUsage;
   const CrosswordTest test = OpenTest(c);
@@ -59,15 +135,17 @@
   const crossword::Model model = crossword::LoadCrossword(c.tdm, test);
 
   QJsonArray words;
-  for (const crossword::Word& w : model.words())
-    words << QJsonObject{{QStringLiteral("Tresc"), w.clue},
-                         {QStringLiteral("Pozycja"), crossword::PositionString(w.start)},
-                         {QStringLiteral("Waga"), crossword::PositionNumber(w.start)},
-                         {QStringLiteral("Poziom"), w.direction},
-                         {QStringLiteral("Odpowiedz"), w.answer}};
+  for (const Word& w : model.words())
+    words << Remarked(QJsonObject{{QStringLiteral("Tresc"), w.clue},
+                                  {QStringLiteral("Pozycja"), crossword::PositionString(w.start)},
+                                  {QStringLiteral("Waga"), crossword::PositionNumber(w.start)},
+                                  {QStringLiteral("Poziom"), w.direction},
+                                  {QStringLiteral("Odpowiedz"), w.answer}},
+                      WordFaults(model, w));
   QJsonArray keyRows;
   for (const KeywordCell& k : model.keyRows())
-    keyRows << QJsonObject{{QStringLiteral("Nr"), k.Nr}, {QStringLiteral("Pozycja"), k.Pozycja}};
+    keyRows << Remarked(QJsonObject{{QStringLiteral("Nr"), k.Nr}, {QStringLiteral("Pozycja"), k.Pozycja}},
+                        KeyFaults(model, k));
   QJsonArray lines;
   for (const crossword::ClueLine& line : model.ClueLines()) lines << line.text;
   const QJsonObject o{
